On the car suspension form, a setup whose left and right corners already differ can only be evened out by retyping cells, because symmetric editing acts only on a cell as it is edited. Offer a one-click way, under both the wheel-angle grid and the damper grid, to copy the left corners to the right, or the right to the left. Blank cells are copied too. Include text still open in that grid's cell editor. Damper corners hidden by the front monoshock must keep their values, and the setup should count as changed only when the copy alters something.

The angles group holds the grid view with the symmetric-editing check box under it, and the dampers group holds the monoshock check box above its view. Neither group offers anything that acts on a whole side. Symmetric editing copies an edited corner to the other side of its axle, so it helps while values are being typed. It does nothing for values that were already unequal when the user ticked the box, for example after reading a setup file.

Take a camber row with FL "-2.5", FR "-2.0", RL "-1.5" and RR "-1.5". Today the user who wants the left side on both sides has to open the FR cell and type "-2.5", then do the same for every other row that differs. With a left-to-right copy, one click sets FR to "-2.5", leaves RR alone because it already matches, and marks the Suspension category dirty. A second click finds no difference and neither marks nor refreshes anything.

I considered making the symmetric-editing check box do this when it is ticked. That would overwrite half of the setup as a side effect of changing a preference, and the form would have to guess which side wins. Explicit buttons avoid both problems. I use two per grid, "Copy left to right" and "Copy right to left", since either side may be the good one. A context menu on the view is less attractive: the grid view opens cell editors on entry, and an open editor probably shows its own menu instead.

The corner pairs should come from SuspensionSetup::MirrorColumn and not from column numbers written into the form. The two grids are numbered differently: the damper grid has the monoshock in column 0, so its corners are shifted by one. In both grids the left corner comes before the right corner of the same axle. CopySide can therefore walk the columns and accept a pair only when the mirror index is greater than the current one. This handles each axle once, and it also skips the monoshock, whose mirror is -1.

The monoshock is the case that needs care. With it ticked, the damper grid shows "Front" in place of FL and FR, but those two corners can still hold values. If FL has spring "90" and FR has "95", a copy that ignored visibility would turn FR into "90" without the user seeing it, and the loss would only appear once the monoshock is unticked. CopySide therefore checks DamperColumnShown for both columns of a damper pair, so with the monoshock only the RL and RR pair is copied. Wheel angles have no such rule, so the check applies to the Dampers grid alone.

For the values themselves I use Cell and SetCell, which work on the text as stored. EditCarCell is the other candidate, but it is meant for text a user types and it applies symmetric editing on top. A copy has no typed text to interpret, and the source value is already in the setup, so moving the stored text across is exact. Because SetCell reports nothing, CopySide compares the two cells first and returns whether any of them changed. The caller uses that result to decide on the dirty mark.

Blank source cells are copied like any other. I thought about skipping them to protect a filled cell on the other side, but then the two sides could still differ after the click, and the user would have to look for the rows that were passed over. A plain copy is easier to predict, and the button text names its direction. The cost is that a click in the wrong direction can clear cells, and I add no undo for that.

An open cell editor also matters. Clicking a button usually takes the focus away from the editor, but not on every platform, since some styles do not give buttons focus on a click. The handler therefore calls CommitEditor on its own view first, so a value still being typed in FL reaches the setup before FL is copied. Only that grid's editor is involved, because the other grid does not take part in the copy.

After a copy that changed something, the handler calls SetupIsDirty once and then Refresh on the grid's model, because SetCell goes past the model and the view would otherwise keep the old texts. The buttons go at the bottom of each group, so the symmetric box stays directly under the angles grid and the monoshock box stays above the dampers. The form becomes slightly taller, and the class needs no new members.

A test should click each direction on both grids and check the target cells, including a blank source. It should also check that the category is dirty after a real change and stays clean when both sides already match. With the monoshock ticked, unequal FL and FR damper values must survive a click while RL and RR are evened out. One more case should leave an editor open with new text and click the button. Both groups use the same button texts, so the test has to look for a button within the parent of the view it means.

@@ -5,7 +5,8 @@
  * labels and editors of the scalar fields: roll bars, ride heights, brake bias and the two check
  * boxes. The damper model shows only the columns the setup reports as shown; that set is worked
  * out again at construction, when the monoshock field changes and in ShowValues. CommitEdits
- * writes open grid cell editors before the binder's own edits.
+ * writes open grid cell editors before the binder's own edits. Two buttons under each grid copy
+ * the shown corners of one side to the other side of their axles.
  */
 #include "ui/setups/CarSuspensionForm.h"
 
@@ -19,7 +20,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -28,6 +31,34 @@
 
 // The car grids' cell editors remember five entries per row.
 constexpr int kCellMruEntries = 5;
+
+// Copies the stored cells of one side's corners, blank ones too, to the other side of their axles.
+// Damper corners hidden by the monoshock keep their values. Returns whether any cell changed.
+bool CopySide(SuspensionSetup& setup, SuspensionSetup::CarGrid which, bool fromLeft)
+{
+    SetupValueGrid& grid = setup.Grid(which);
+    bool changed = false;
+    for (int left = 0; left < grid.ColumnCount(); ++left) {
+        // The left corner comes first in both grids, so this passes each axle once and skips the
+        // monoshock, whose mirror is -1.
+        const int right = SuspensionSetup::MirrorColumn(which, left);
+        if (right <= left)
+            continue;
+        if (which == SuspensionSetup::CarGrid::Dampers
+            && !(setup.DamperColumnShown(left) && setup.DamperColumnShown(right)))
+            continue;
+        const int source = fromLeft ? left : right;
+        const int target = fromLeft ? right : left;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QString text = grid.Cell(row, source);
+            if (text == grid.Cell(row, target))
+                continue;
+            grid.SetCell(row, target, text);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -52,6 +83,27 @@
     mAnglesModel->SetEditFunction(edit(CarGrid::WheelAngles));
     mDampersModel->SetEditFunction(edit(CarGrid::Dampers));
 
+    // Builds the row of two buttons that copy one side of a grid to the other.
+    auto copyButtons = [this](QWidget* box, CarGrid grid, SetupGridModel* model, SetupGridView* view) {
+        auto* buttons = new QHBoxLayout;
+        auto add = [=, this](const QString& text, bool fromLeft) {
+            auto* button = new QPushButton(text, box);
+            connect(button, &QPushButton::clicked, this, [this, grid, model, view, fromLeft] {
+                // Text still open in a cell editor belongs to the side being copied or replaced.
+                view->CommitEditor();
+                if (!CopySide(mSetup, grid, fromLeft))
+                    return;
+                mStore.SetupIsDirty(SetupCategoryId::Suspension);
+                model->Refresh();
+            });
+            buttons->addWidget(button);
+        };
+        add(tr("Copy left to right"), true);
+        add(tr("Copy right to left"), false);
+        buttons->addStretch();
+        return buttons;
+    };
+
     auto* angles = new QGroupBox(tr("Wheel angles"), this);
     // Both grid views share the same remembered-entry settings and the same per-row limit.
     mAnglesView = new SetupGridView(mAnglesModel, mruSettings, kCellMruEntries, angles);
@@ -60,12 +112,14 @@
     // The symmetric-editing check box sits under the angles grid, and the monoshock box sits above
     // the dampers grid.
     anglesLayout->addWidget(mBinder->Editor(SuspensionSetup::kSymmetricEditing, angles));
+    anglesLayout->addLayout(copyButtons(angles, CarGrid::WheelAngles, mAnglesModel, mAnglesView));
 
     auto* dampers = new QGroupBox(tr("Damper settings"), this);
     mDampersView = new SetupGridView(mDampersModel, mruSettings, kCellMruEntries, dampers);
     auto* dampersLayout = new QVBoxLayout(dampers);
     dampersLayout->addWidget(mBinder->Editor(SuspensionSetup::kFrontMonoshock, dampers));
     dampersLayout->addWidget(mDampersView);
+    dampersLayout->addLayout(copyButtons(dampers, CarGrid::Dampers, mDampersModel, mDampersView));
     // Only the monoshock field changes which damper columns appear; changes to any other bound
     // field are ignored here.
     connect(mBinder, &SetupFieldBinder::FieldChanged, this, [this](int field) {
